An instrument's daily price limits can only be configured as one ratio around the previous settlement, so asymmetric limits or published limit prices cannot be reproduced. Let an instrument line optionally give `highlimit=` and `lowlimit=` as prices, independently, with 0 meaning the ratio applies. Refuse values that are off the tick grid or on the wrong side of `presettle`.

Today the only key besides `presettle` and `tick` that shapes the daily limits is `limit`, read into `s.LimitRatio`. `HighLimitTicks` and `LowLimitTicks` are both derived from it, as the pre-settlement in ticks times one plus or minus the ratio, rounded inwards. One ratio therefore drives both sides. This suits futures, but an option's limits are often set as an amount that has little to do with its own premium, and then no ratio gives the right pair. Writing `highlimit=` today does not help either, because `Finish` reports any key that no getter asked for.

I want two optional price keys, each overriding one side. Separate ratios for up and down would be closer to the existing key, but the user would have to work them back from a published price, and the rounding could still land a tick away. Prices can go through `PriceToTicks`, which already decides whether a price lies on the grid. The getters leave an absent key's output untouched, so seeding both values with 0 makes 0 mean "use the ratio". That also makes an explicit `lowlimit=0` harmless, since the low limit is never below one tick anyway.

Take an instrument with `presettle=80`, `tick=0.2` and `limit=0.5`. The pre-settlement is 400 ticks, so the limits are 600 and 200 ticks, or prices 120 and 40. With `highlimit=430 lowlimit=0.2` added, they become 2150 ticks and 1 tick. With `highlimit=430` alone, the low limit stays at 200 ticks. A value of 430.1 falls between two ticks and is refused, as is a high limit of 79.8, which is below the pre-settlement. A limit equal to the pre-settlement is accepted, because inward rounding can already produce that for a small price. A NaN compares unequal to 0, so it reaches `PriceToTicks` and is refused too.

Lines without the new keys keep their present limits, so the built-in setup that the front starts with is unaffected. `LimitRatio` keeps its own value even when prices override it, so it still has to be checked that later code works from the tick fields. Tests should pin down both keys together, each key alone, the explicit 0, and the refusals for an off-grid price, a negative low limit and a limit on the wrong side of `presettle`.

@@ -148,6 +148,12 @@
     r.Number("preclose", s.PreClose);
     r.Integer("preoi", s.PreOpenInterest);
     r.Number("limit", s.LimitRatio);
+    // Either limit may also be given as a price, which then replaces the one the ratio yields; 0, the
+    // same as an absent key, leaves that side to the ratio.
+    double highLimit = 0;
+    double lowLimit = 0;
+    r.Number("highlimit", highLimit);
+    r.Number("lowlimit", lowLimit);
     r.Code("feetype", s.FeeType, "RA");
     r.Number("fee", s.OpenFee);
     // Fees cascade: closefee defaults to fee, and closetodayfee to closefee; in the defaults
@@ -215,6 +221,17 @@
     // The low limit never falls below one tick, whatever the ratio.
     s.LowLimitTicks =
         std::max<int64_t>(1, static_cast<int64_t>(std::ceil(preSettle * (1 - s.LimitRatio) - 1e-9)));
+    // Limits given as prices are not rounded: they must lie on the grid and enclose presettle.
+    if (highLimit != 0 &&
+        (!PriceToTicks(highLimit, s.Tick, s.HighLimitTicks) || s.HighLimitTicks < s.PreSettleTicks)) {
+        error = At(line, "highlimit must be a price on the tick grid, not below presettle");
+        return false;
+    }
+    if (lowLimit != 0 && (!PriceToTicks(lowLimit, s.Tick, s.LowLimitTicks) || s.LowLimitTicks <= 0 ||
+                          s.LowLimitTicks > s.PreSettleTicks)) {
+        error = At(line, "lowlimit must be a positive price on the tick grid, not above presettle");
+        return false;
+    }
     return true;
 }
 
